The nine-slice tests give the drawn border sizes in pixels, but the case table does not say which texels those borders must show. The UI drawer test looks closely at only the first of the nine pieces, so the other eight could show the wrong part of the sprite and still pass. Each piece should be checked for both its place and its part of the texture, in the geometry cases and through the drawer. Please also cover a sprite without borders, uneven borders in a rect too small both ways, and a drawn image smaller than its borders. Existing checks stay.

A nine-slice has two halves: where each piece lands on the screen, and which part of the sprite it shows. The case table describes the first half well. It holds the rect, the texture size, the border, the scale, the number of quads and the drawn border sizes in pixels. For the second half it has no expected value at all, so a reader of the table cannot tell which texels a clamped or shrunken border is supposed to show.

The loop over the quads has the same bias. In the lines I work on, it adds up areas and starts collecting the outer edges of the drawn rects. Those are good checks for tiling, but they say nothing about `uv`. A middle or edge piece that lands in the right place and samples the wrong strip of the texture passes them.

The drawer test is thinner still. It counts eleven calls, then checks the size, the x position and the `uv.w` of `p.calls[0]`, and after that only the widths of calls 9 and 10. Calls 1 to 8 are covered by the count alone. If the drawer handed the whole texture to each of those eight pieces, the panel would look badly wrong on screen and these expectations would still hold.

The rule I want to pin down is simple. Along each axis a sliced sprite has three strips: the first border, the middle and the last border. They are bounded by four edges on the screen and four matching edges on the texture. Each piece must fill exactly one strip across and one strip down, and it must show the same strips of the texture. That is one statement for corners, edges and middle alike.

So I describe an axis by a small struct, `Cuts`, with the four edges in pixels and the four edges in texture units. A function builds it from the expected numbers, and `expect_piece` compares a drawn rect and its `uv` with the strips on both axes. I could instead write nine expected rects per case, but the table would become unreadable, and most of those numbers would merely repeat each other.

To find the strip of a piece I use its centre, not its left or top edge. When a rect is narrower than its borders the middle strip has no width, so two edges share one position and an edge alone is ambiguous. The centre of a piece with some area lies strictly inside its strip. This also avoids relying on the order in which `nine_slice` emits its quads, since the header promises only the array and the count.

The expected texels go into the table as four more numbers per case, in the same left, top, right, bottom order as the drawn sizes. I prefer that to deriving them from `border` inside the loop, because the derivation would have to repeat the clamping that the test is meant to check. The case with borders past the texture shows why: the border is 12 on each side of a 16 texel sprite, and the drawn sizes at scale 1 are 12 and 4. The table now says that the sampled sizes are also 12 and 4, so the middle piece samples a strip of no width at 0.75.

Shrinking is the other subtle case. With a 20 pixel wide rect and 16 texel borders on a 48 texel sprite, the drawn corners are 10 pixels wide, but each should still show all 16 texels. The strips meet at 10 on the screen, while on the texture the left one ends at one third and the right one starts at two thirds. Shrinking squeezes the picture and does not crop it, and the table now states that for both sides.

The existing shrinking cases use equal borders and shrink along one axis only. I add uneven borders in a rect of 7 by 9 pixels, on a 64 by 32 sprite at scale 2. Left and right want 8 and 20 pixels, 28 in total, so they shrink to a quarter: 2 and 5. Top and bottom want 24 and 12, which become 6 and 3. Four quads remain. The header says that both borders shrink in proportion and that quads of no area are left out, so these values follow from its contract.

In that case the vertical edges on the texture are 0, 0.375, 0.8125 and 1. If the top and bottom texels were swapped, the first edge would be 0.1875 instead. The table today has no value that states this expectation. With the new columns, each of the four quads is compared with those edges. I chose the numbers so that the factor is exactly 0.25 and rounding cannot leave a sliver of a middle strip.

The opposite extreme is a sprite with no border. Both border strips then have no size on either axis, so one quad should cover the rect and show the whole texture. The table has a case with one missing side but none with all four missing. Its expected count is 1, and the centre rule puts that quad in the middle strip on both axes.

For the drawer I reuse the same rule through `expect_sliced`, which also checks that a piece uses the right texture and that no two pieces overlap. The image is 300 by 100 reference pixels at (100, 100), on a 1920 by 1080 painter at a scale of 1.5. That puts it at x 150 with a width of 450, and at y 780 from the top with a height of 150. The middle column therefore runs from 162 to 588 and shows the texture from one third to two thirds. Today's lines would not notice any other values for the centre piece.

I also want a drawn image that is smaller than its borders, because the drawer decides which rect and scale reach the geometry code. An image of 10 by 8 reference pixels becomes 15 by 12 on that screen, while its two 12 pixel borders ask for 24. The corners should come out 7.5 by 6 pixels, four calls in all, each with its full 16 texels. I give this its own test and its own texture name, so the count of eleven in the present drawer test stays as it is.

The tolerances are a thousandth of a pixel for places and 1e-5 for texture coordinates, which allows for float rounding yet is far below one texel on these small sprites. I keep every present expectation, including the detailed ones on the first call, because they state the arithmetic behind the corner size directly. Whether the implementation meets the new expectations still has to be confirmed by running the tests, but each of them follows from the documented contract and the numbers already in use.

@@ -25,6 +25,35 @@
     return a.x < b.x + b.w - 1e-4f && b.x < a.x + a.w - 1e-4f && a.y < b.y + b.h - 1e-4f && b.y < a.y + a.h - 1e-4f;
 }
 
+// One axis of a sliced sprite: the four edges of its first border, middle and last border,
+// as drawn (pixels) and on the texture (0..1).
+struct Cuts {
+    float at[4];
+    float uv[4];
+};
+
+Cuts make_cuts(float start, float size, float first, float last, float tex_size, float tex_first, float tex_last) {
+    return {{start, start + first, start + size - last, start + size},
+            {0.0f, tex_first / tex_size, 1.0f - tex_last / tex_size, 1.0f}};
+}
+
+// A piece fills one strip of the axis and shows the same strip of the texture. Its centre
+// tells which: edges coincide where a strip has no size.
+void expect_strip(const char* axis, const Cuts& c, float at, float size, float uv, float uv_size) {
+    SCOPED_TRACE(axis);
+    const float mid = at + size * 0.5f;
+    const int i = mid < c.at[1] ? 0 : (mid < c.at[2] ? 1 : 2);
+    EXPECT_NEAR(at, c.at[i], 1e-3f);
+    EXPECT_NEAR(at + size, c.at[i + 1], 1e-3f);
+    EXPECT_NEAR(uv, c.uv[i], 1e-5f);
+    EXPECT_NEAR(uv + uv_size, c.uv[i + 1], 1e-5f);
+}
+
+void expect_piece(const Cuts& across, const Cuts& down, const Rect2& dst, const Rect2& uv) {
+    expect_strip("across", across, dst.x, dst.w, uv.x, uv.w);
+    expect_strip("down", down, dst.y, dst.h, uv.y, uv.h);
+}
+
 struct Case {
     const char* what;
     Rect2 dst;
@@ -33,25 +62,32 @@
     float scale;  // pixels per texel
     int quads;
     float left, top, right, bottom;  // drawn border sizes, pixels
+    float tex_left, tex_top, tex_right, tex_bottom;  // what those borders show, texels
 };
 
 TEST(NineSlice, CornersKeepTheirSizeAndThePiecesTileTheRect) {
     const Case cases[] = {
-        {"wide button", {10, 20, 300, 80}, 48, 48, Vec4(16), 1.0f, 9, 16, 16, 16, 16},
-        {"sprite at twice the size on a 1.5x screen", {0, 0, 400, 120}, 96, 96, Vec4(32), 0.75f, 9, 24, 24, 24, 24},
-        {"narrower than its borders", {0, 0, 20, 100}, 48, 48, Vec4(16), 1.0f, 6, 10, 16, 10, 16},
-        {"lower than its borders", {5, 5, 100, 8}, 48, 48, Vec4(16), 1.0f, 6, 16, 4, 16, 4},
-        {"no left border", {0, 0, 100, 100}, 48, 48, Vec4(0, 8, 8, 8), 1.0f, 6, 0, 8, 8, 8},
-        {"uneven borders", {0, 0, 100, 60}, 64, 32, Vec4(4, 6, 10, 12), 2.0f, 9, 8, 24, 20, 12},
-        {"borders past the texture", {0, 0, 100, 100}, 16, 16, Vec4(12, 12, 12, 12), 1.0f, 9, 12, 12, 4, 4},
+        {"wide button", {10, 20, 300, 80}, 48, 48, Vec4(16), 1.0f, 9, 16, 16, 16, 16, 16, 16, 16, 16},
+        {"sprite at twice the size on a 1.5x screen", {0, 0, 400, 120}, 96, 96, Vec4(32), 0.75f, 9, 24, 24, 24, 24, 32, 32, 32, 32},
+        {"narrower than its borders", {0, 0, 20, 100}, 48, 48, Vec4(16), 1.0f, 6, 10, 16, 10, 16, 16, 16, 16, 16},
+        {"lower than its borders", {5, 5, 100, 8}, 48, 48, Vec4(16), 1.0f, 6, 16, 4, 16, 4, 16, 16, 16, 16},
+        {"no left border", {0, 0, 100, 100}, 48, 48, Vec4(0, 8, 8, 8), 1.0f, 6, 0, 8, 8, 8, 0, 8, 8, 8},
+        {"no border", {10, 20, 300, 80}, 48, 48, Vec4(0), 1.0f, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"uneven borders", {0, 0, 100, 60}, 64, 32, Vec4(4, 6, 10, 12), 2.0f, 9, 8, 24, 20, 12, 4, 12, 10, 6},
+        {"uneven borders, too small both ways", {0, 0, 7, 9}, 64, 32, Vec4(4, 6, 10, 12), 2.0f, 4, 2, 6, 5, 3, 4, 12, 10, 6},
+        {"borders past the texture", {0, 0, 100, 100}, 16, 16, Vec4(12, 12, 12, 12), 1.0f, 9, 12, 12, 4, 4, 12, 12, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NineSlice n = engine::nine_slice(c.dst, c.tex_w, c.tex_h, c.border, c.scale);
         ASSERT_EQ(n.count, c.quads);
+        const Cuts across = make_cuts(c.dst.x, c.dst.w, c.left, c.right, float(c.tex_w), c.tex_left, c.tex_right);
+        const Cuts down = make_cuts(c.dst.y, c.dst.h, c.top, c.bottom, float(c.tex_h), c.tex_top, c.tex_bottom);
         float total = 0.0f, min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
         for (int i = 0; i < n.count; ++i) {
+            SCOPED_TRACE(i);
             const Rect2& q = n.quads[static_cast<std::size_t>(i)].dst;
+            expect_piece(across, down, q, n.quads[static_cast<std::size_t>(i)].uv);
             total += area(q);
             min_x = std::min(min_x, q.x);
             min_y = std::min(min_y, q.y);
@@ -126,6 +162,17 @@
 private:
     int w_, h_;
 };
+
+// The first `count` calls are the pieces of one sliced image of `tex`, each in its own place.
+void expect_sliced(const std::vector<RecordingPainter::Call>& calls, std::size_t count, const engine::Texture* tex,
+                   const Cuts& across, const Cuts& down) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].tex, tex);
+        expect_piece(across, down, calls[i].r, calls[i].uv);
+        for (std::size_t j = i + 1; j < count; ++j) EXPECT_FALSE(overlap(calls[i].r, calls[j].r)) << i << " " << j;
+    }
+}
 
 // The drawer slices an image whose sprite has a border, at the screen's scale; a filled
 // image (a bar) and a sprite without a border stay one rect.
@@ -160,10 +207,38 @@
     EXPECT_FLOAT_EQ(p.calls[0].r.h, 12.0f);
     EXPECT_FLOAT_EQ(p.calls[0].r.x, 150.0f);
     EXPECT_FLOAT_EQ(p.calls[0].uv.w, 16.0f / 48.0f);
+    // All nine: the image is 450 x 150 pixels, its top 1080 - 300 pixels down the screen.
+    expect_sliced(p.calls, 9, tex.get(), make_cuts(150.0f, 450.0f, 12.0f, 12.0f, 48.0f, 16.0f, 16.0f),
+                  make_cuts(780.0f, 150.0f, 12.0f, 12.0f, 48.0f, 16.0f, 16.0f));
     EXPECT_FLOAT_EQ(p.calls[9].r.w, 450.0f) << "the filled bar is one rect";
     EXPECT_FLOAT_EQ(p.calls[10].r.w, 450.0f) << "a sprite without a border is one rect";
     engine::textures::put("test.panel", nullptr);
     engine::textures::put("test.plain", nullptr);
 }
 
+// An image smaller than its borders is drawn as four squeezed corners, each still showing
+// its whole corner of the sprite.
+TEST(NineSlice, TheUiDrawerShrinksTheBordersOfASmallImage) {
+    auto tex = std::make_shared<engine::Texture>(48, 48, std::vector<std::uint8_t>(48 * 48 * 4, 255), "small");
+    tex->slice_border = Vec4(16.0f);
+    tex->slice_scale = 0.5f;
+    engine::textures::put("test.small", tex);
+
+    engine::World w;
+    w.system<engine::UiSystem>();
+    engine::GameObject* root = engine::GameObject::create("Canvas");
+    root->add_component<engine::Canvas>();
+    engine::GameObject* g = engine::GameObject::create("Small", root->transform());
+    g->add_component<engine::RectTransform>()->place(engine::Anchor::BottomLeft, engine::Vec2(100.0f, 100.0f),
+                                                     engine::Vec2(10.0f, 8.0f));
+    g->add_component<engine::Image>()->sprite = "test.small";
+
+    RecordingPainter p(1920, 1080);  // the image is 15 x 12 pixels, its borders ask for 24 x 24
+    engine::UiDrawer(w).draw(p);
+    ASSERT_EQ(p.calls.size(), 4u) << "only the corners are left";
+    expect_sliced(p.calls, 4, tex.get(), make_cuts(150.0f, 15.0f, 7.5f, 7.5f, 48.0f, 16.0f, 16.0f),
+                  make_cuts(918.0f, 12.0f, 6.0f, 6.0f, 48.0f, 16.0f, 16.0f));
+    engine::textures::put("test.small", nullptr);
+}
+
 }  // namespace
